The focus-clock session tests read most states one field at a time, so a wrong remaining time, start label or stray key can pass unnoticed after a pause, an extension or a second start. Pausing is also hardly tested together with anything else. In the tests for expiry, pausing, extending, restarting and pushing, states should be compared in full against written-out values. There should also be cases for pausing around expiry, extension, restart and the push loop, plus one long session that mixes these commands. All existing checks must still hold, and the program itself stays unchanged.

The session hands out its result as one JSON state, but the tests I am changing mostly read it a key at a time. At 59'999 ms of a one-minute session, the expiry test reads `expired`, `remainingMs` and `remainingText`, and says nothing about the elapsed side. One millisecond later it reads `elapsedText` but not `elapsedMs`. The clock window draws from the whole state, so each unread key is a place where a fault can sit unnoticed.

The pausing test shows the same gap. While paused it reads only `elapsedMs` and expects 10'000. If the remaining time kept running down during the pause, that line would still pass. At the end it reads `elapsedMs` and the two texts, but neither `remainingMs` nor `expired`.

The push tests are thinner still. The first push is checked for 250 ms elapsed and for the absence of `draggable`, and the fourth only for 1000 ms. In the test where a second start happens while the loop runs, the single push is checked only for its goal of 30. That session started 100 ms after the first one, so its push at 250 ms should say 150 ms elapsed. A push that showed the new goal with the old start time would pass today.

The second need is about combinations. Pausing changes how time is counted, and expiry, the extended goal and the pushed state all depend on that count. `FokusSession` in the header keeps `accumulated_ms` for ended stretches and an optional `running_since_ms` for the current one. The interesting faults are in moving between those two, so I want cases that pause first and then do something else.

I write the expected state as a small `Want` struct and turn it into JSON with `clock_state`. The last three members have defaults: not expired, nobody away, and "09:41", which is the fake clock's starting label. A typical expectation therefore needs only the goal, the two durations and their texts. Comparing complete JSON objects also catches a missing or an extra key, which a list of field reads cannot do.

I could fill in the texts by calling `fokus::minutes_seconds` inside the helper and save two arguments. I don't, because the session probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Written out by hand, the values also show the rounding: 59'999 ms elapsed gives "00:59" while the 1 ms left gives "00:00". Comparing dumps byte for byte would work too, but it would tie every case to key order, which is a separate concern.

No existing check is lost. Where field reads give way to a full comparison, the same values are inside it. In the extension test I keep the reads on the answer `a` and add a comparison of the state read afterwards. This is deliberate: the answer and the stored session are different things, and a goal that appeared only in the answer should fail.

Take the extension as an example. After 25 minutes and 30 seconds on a 20-minute goal, the present line asks only whether the session has expired. The new line also expects 1'530'000 ms, "25:30", nothing remaining and "00:00". After the extension the goal is 35 minutes, or 2'100'000 ms, so the state must show 570'000 ms and "09:30" remaining. In the second half of that test the goal goes to 30, then 40, and the call that looks for `draggable` is itself a third extension, so the state afterwards must say 50 minutes with "45:00" left.

For pausing itself I add three stretches of 400 ms with pauses of 700 ms between them. The session must report 1'200 ms, "00:01" and 1'198'800 ms remaining, shown as "19:58". If each stretch were cut to whole seconds when it ended, the total would be zero. A second case stops 1 ms before a one-minute goal, waits an hour while paused and expects no expiry; one more counted millisecond then expires it. A further paused hour must leave that expired state as it is.

Extending during a pause is worth its own case because the choice of clock changes the goal. With 25:30 counted and ten paused minutes, the goal must become 35. If the paused time were included, 35 whole minutes would give 45. The case then lets another minute pass, to show that extending does not resume counting, and finally resumes for 30 seconds to reach "26:00" with "09:00" left.

Starting is the other way out of a pause. A new session has to count from its own start even when the one it replaces was paused, so five seconds after such a start the state must say 5'000 ms. The same holds for a pause requested with no session at all: the next start counts at once. The `Session` class declares no separate paused flag outside the `FokusSession` it holds, which supports both expectations. For the ordinary second start, I also change the fake clock's label after the start and expect "10:15" to remain.

Pushes need care, because a paused session could plausibly be taken as a reason to stop feeding the window. The header describes a state fed every 250 ms and a loop that ends with the session, so I expect pushes to go on with identical content. After 500 ms counted and 500 ms paused there are four pushes, and the last three all say 500 ms. After resuming, the fifth says 750 ms.

Last comes one longer session driven by a table. Each step runs a command, advances the timers and expects the same full state both from a read and from the latest push. The fake timers fire entries that are due exactly at the end of an advance, and every step lasts a multiple of `kPushInterval`, so the last push and the read happen at the same instant. I clear the recorded events before each step. That keeps the stored list short and lets me check the number of pushes per step as well.

The table holds commands as `std::function`, so I include `<functional>` here directly. `fokus_clock_extend` returns a `Result`; I cast it to void in the table in case that type is marked as not to be discarded, and the step's expected goal shows whether the call took effect. The risk I see is in the arithmetic of the expectations, so each duration should be worked out from the goal and the counted time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -25,6 +26,35 @@
 // The largest 32-bit minute count, used to check that goals and extensions saturate here instead
 // of wrapping.
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// What a clock state should say: the goal, the elapsed and the remaining time with their texts,
+// whether the goal is reached, the away count, and the label of the start, which is the fake
+// clock's hh_mm unless a test changes it.
+struct Want {
+  std::uint32_t minutes;
+  std::uint64_t elapsed_ms;
+  const char* elapsed_text;
+  std::uint64_t remaining_ms;
+  const char* remaining_text;
+  bool expired = false;
+  std::uint64_t away = 0;
+  const char* started = "09:41";
+};
+
+// The whole state of a session without labels. Comparing with it also fails on a missing or an
+// extra key. The texts are written out by the test rather than taken from minutes_seconds, so a
+// fault there cannot hide on both sides of the comparison.
+json clock_state(const Want& want) {
+  return json{{"awayCount", want.away},
+              {"durationMinutes", want.minutes},
+              {"elapsedMs", want.elapsed_ms},
+              {"elapsedText", want.elapsed_text},
+              {"expired", want.expired},
+              {"native", true},
+              {"remainingMs", want.remaining_ms},
+              {"remainingText", want.remaining_text},
+              {"startedLabel", want.started}};
+}
 
 // The fixture inherits the fake world, so tests use session, windows, clock, timers, marker, log
 // and away as plain members.
@@ -202,20 +232,29 @@
 TEST_F(SessionTest, AOneMinuteSessionExpiresAndKeepsCounting) {
   session.fokus_clock_start(1, std::nullopt);
   clock.advance(59'999ms);
-  EXPECT_EQ(state()["expired"], false);
-  EXPECT_EQ(state()["remainingMs"], 1);
-  EXPECT_EQ(state()["remainingText"], "00:00");
+  EXPECT_EQ(state(), clock_state({1, 59'999, "00:59", 1, "00:00"}));
   clock.advance(1ms);
-  json s = state();
-  EXPECT_EQ(s["expired"], true);
-  EXPECT_EQ(s["remainingMs"], 0);
-  EXPECT_EQ(s["remainingText"], "00:00");
-  EXPECT_EQ(s["elapsedText"], "01:00");
+  EXPECT_EQ(state(), clock_state({1, 60'000, "01:00", 0, "00:00", true}));
   // After expiry, remainingMs stays clamped at 0 while elapsed keeps counting to "01:01".
   clock.advance(1s);
-  s = state();
-  EXPECT_EQ(s["elapsedText"], "01:01");
-  EXPECT_EQ(s["remainingMs"], 0);
+  EXPECT_EQ(state(), clock_state({1, 61'000, "01:01", 0, "00:00", true}));
+}
+
+// The pause begins 1 ms before the goal. An hour of it brings the goal no nearer, and the first
+// counted millisecond after it expires the session.
+TEST_F(SessionTest, TimeSpentPausedDoesNotExpireASession) {
+  session.fokus_clock_start(1, std::nullopt);
+  clock.advance(59'999ms);
+  session.set_visible(false);
+  clock.advance(1h);
+  EXPECT_EQ(state(), clock_state({1, 59'999, "00:59", 1, "00:00"}));
+  session.set_visible(true);
+  clock.advance(1ms);
+  EXPECT_EQ(state(), clock_state({1, 60'000, "01:00", 0, "00:00", true}));
+  // An expired session can be paused too: it stays expired and its elapsed time stands still.
+  session.set_visible(false);
+  clock.advance(1h);
+  EXPECT_EQ(state(), clock_state({1, 60'000, "01:00", 0, "00:00", true}));
 }
 
 // Trace: 10 s counted, 10 s hidden and not counted, then 5 + 5 s counted, giving 20 s. The goal of
@@ -227,14 +266,25 @@
   session.set_visible(false);
   session.set_visible(false);  // a second pause adds nothing
   clock.advance(10s);
-  EXPECT_EQ(state()["elapsedMs"], 10'000);
+  EXPECT_EQ(state(), clock_state({20, 10'000, "00:10", 1'190'000, "19:50"}));
   session.set_visible(true);
   clock.advance(5s);
   session.set_visible(true);  // the stretch goes on
   clock.advance(5s);
-  EXPECT_EQ(state()["elapsedMs"], 20'000);
-  EXPECT_EQ(state()["elapsedText"], "00:20");
-  EXPECT_EQ(state()["remainingText"], "19:40");
+  EXPECT_EQ(state(), clock_state({20, 20'000, "00:20", 1'180'000, "19:40"}));
+}
+
+// Three stretches of 400 ms make 1200 ms. Stretches cut to whole seconds as they end would make 0.
+// Both texts round down, so "00:01" and "19:58" together fall a second short of the goal.
+TEST_F(SessionTest, ShortStretchesAddUpInMilliseconds) {
+  session.fokus_clock_start(20, std::nullopt);
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(400ms);
+    session.set_visible(false);
+    clock.advance(700ms);
+    session.set_visible(true);
+  }
+  EXPECT_EQ(state(), clock_state({20, 1200, "00:01", 1'198'800, "19:58"}));
 }
 
 // set_visible needs a session. Without one it must not create one.
@@ -242,6 +292,11 @@
   session.set_visible(false);
   session.set_visible(true);
   EXPECT_FALSE(session.current_state());
+  // A pause asked for without a session is not remembered: the next start counts at once.
+  session.set_visible(false);
+  session.fokus_clock_start(20, std::nullopt);
+  clock.advance(1s);
+  EXPECT_EQ(state(), clock_state({20, 1000, "00:01", 1'199'000, "19:59"}));
 }
 
 // After 25:30 on a 20-minute goal, extend gives max(20,25)+10 = 35. The remaining time is 35:00 −
@@ -249,12 +304,14 @@
 TEST_F(SessionTest, ExtendRaisesTheGoalFromWhatWasWritten) {
   session.fokus_clock_start(20, std::nullopt);
   clock.advance(25min + 30s);
-  EXPECT_EQ(state()["expired"], true);
+  EXPECT_EQ(state(), clock_state({20, 1'530'000, "25:30", 0, "00:00", true}));
   const json a = *session.fokus_clock_extend();
   EXPECT_EQ(a["durationMinutes"], 35);
   EXPECT_EQ(a["expired"], false);
   EXPECT_EQ(a["remainingText"], "09:30");
   EXPECT_EQ(a["elapsedMs"], 1'530'000);  // counting untouched
+  // The session keeps the new goal; it is not only in the answer.
+  EXPECT_EQ(state(), clock_state({35, 1'530'000, "25:30", 570'000, "09:30"}));
 
   // A fresh start resets elapsed. At 5 min the goal of 20 dominates, giving 30, and a second
   // extend builds on 30, giving 40. Extend answers lack draggable, unlike start answers.
@@ -263,6 +320,24 @@
   EXPECT_EQ((*session.fokus_clock_extend())["durationMinutes"], 30);
   EXPECT_EQ((*session.fokus_clock_extend())["durationMinutes"], 40);
   EXPECT_FALSE(session.fokus_clock_extend()->contains("draggable"));
+  // That was the third extend, so the goal now stands at 50.
+  EXPECT_EQ(state(), clock_state({50, 300'000, "05:00", 2'700'000, "45:00"}));
+}
+
+// The new goal comes from the 25 whole minutes counted, giving 35. With the ten paused minutes
+// included it would be 45.
+TEST_F(SessionTest, ExtendingWhilePausedLeavesTheCountingPaused) {
+  session.fokus_clock_start(20, std::nullopt);
+  clock.advance(25min + 30s);
+  session.set_visible(false);
+  clock.advance(10min);
+  EXPECT_EQ((*session.fokus_clock_extend())["durationMinutes"], 35);
+  // Another minute passes uncounted: the extend did not resume the session.
+  clock.advance(1min);
+  EXPECT_EQ(state(), clock_state({35, 1'530'000, "25:30", 570'000, "09:30"}));
+  session.set_visible(true);
+  clock.advance(30s);
+  EXPECT_EQ(state(), clock_state({35, 1'560'000, "26:00", 540'000, "09:00"}));
 }
 
 // kU32Max−3 + 10 saturates to kU32Max. remainingMs, at kU32Max × 60'000, needs 64 bits.
@@ -288,6 +363,24 @@
   EXPECT_EQ(a["durationMinutes"], 45);
   EXPECT_EQ(windows.built.size(), 1u);
   EXPECT_EQ(windows.at("fokusklokke").position, (Position{300, 200}));
+  // Later states show nothing of the first session, and the label stays that of the second start
+  // when the wall clock moves on.
+  EXPECT_EQ(state(), clock_state({45, 0, "00:00", 2'700'000, "45:00", false, 0, "10:15"}));
+  clock.hh_mm = "10:16";
+  clock.advance(30s);
+  EXPECT_EQ(state(), clock_state({45, 30'000, "00:30", 2'670'000, "44:30", false, 0, "10:15"}));
+}
+
+// The pause belongs to the session it was asked of. The one that replaces it counts from its own
+// start, without a set_visible(true).
+TEST_F(SessionTest, AStartWhilePausedCountsAtOnce) {
+  session.fokus_clock_start(20, std::nullopt);
+  clock.advance(10s);
+  session.set_visible(false);
+  clock.advance(10s);
+  session.fokus_clock_start(20, std::nullopt);
+  clock.advance(5s);
+  EXPECT_EQ(state(), clock_state({20, 5000, "00:05", 1'195'000, "19:55"}));
 }
 
 // awayCount is taken from the shared away counter each time a state is described, not stored when
@@ -309,11 +402,13 @@
   timers.advance(1ms);
   ASSERT_EQ(pushes().size(), 1u);
   EXPECT_EQ(pushes()[0].target, "fokusklokke");
-  EXPECT_EQ(pushes()[0].payload["elapsedMs"], 250);
+  EXPECT_EQ(pushes()[0].payload, clock_state({20, 250, "00:00", 1'199'750, "19:59"}));
   EXPECT_FALSE(pushes()[0].payload.contains("draggable"));
   timers.advance(750ms);
   ASSERT_EQ(pushes().size(), 4u);
-  EXPECT_EQ(pushes()[3].payload["elapsedMs"], 1000);
+  EXPECT_EQ(pushes()[1].payload, clock_state({20, 500, "00:00", 1'199'500, "19:59"}));
+  EXPECT_EQ(pushes()[2].payload, clock_state({20, 750, "00:00", 1'199'250, "19:59"}));
+  EXPECT_EQ(pushes()[3].payload, clock_state({20, 1000, "00:01", 1'199'000, "19:59"}));
   for (const auto& e : windows.emitted) EXPECT_EQ(e.target, "fokusklokke");
 
   // After a stop, the next tick pushes nothing and ends the loop: pushing() turns false and no
@@ -338,7 +433,8 @@
   session.fokus_clock_start(30, std::nullopt);
   timers.advance(150ms);
   ASSERT_EQ(pushes().size(), 1u);
-  EXPECT_EQ(pushes()[0].payload["durationMinutes"], 30);
+  // The second session began at 100 ms, so it is 150 ms old at this push.
+  EXPECT_EQ(pushes()[0].payload, clock_state({30, 150, "00:00", 1'799'850, "29:59"}));
   // Stopped and started again before the loop looked: the same loop goes on.
   session.fokus_clock_stop();
   // A 1 s advance brings four more ticks, 5 pushes in all, and exactly one timer stays pending, so
@@ -346,8 +442,69 @@
   session.fokus_clock_start(40, std::nullopt);
   timers.advance(1s);
   EXPECT_EQ(pushes().size(), 5u);
-  EXPECT_EQ(pushes().back().payload["durationMinutes"], 40);
+  EXPECT_EQ(pushes().back().payload, clock_state({40, 1000, "00:01", 2'399'000, "39:59"}));
   EXPECT_EQ(timers.pending(), 1u);
+}
+
+// A pause stops the counting but not the loop. The push at 500 ms and the two made while paused
+// say the same, and the first one after the pause goes on from there.
+TEST_F(SessionTest, PushesGoOnUnchangedWhilePaused) {
+  session.fokus_clock_start(20, std::nullopt);
+  timers.advance(500ms);
+  session.set_visible(false);
+  timers.advance(500ms);
+  ASSERT_EQ(pushes().size(), 4u);
+  const json paused = clock_state({20, 500, "00:00", 1'199'500, "19:59"});
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(pushes()[i].payload, paused) << i;
+  session.set_visible(true);
+  timers.advance(250ms);
+  ASSERT_EQ(pushes().size(), 5u);
+  EXPECT_EQ(pushes()[4].payload, clock_state({20, 750, "00:00", 1'199'250, "19:59"}));
+}
+
+// Each step gives its command, lets the time run and names the state at the end of it. Every run is
+// a multiple of the push interval, so the step's last push happens at the moment the state is read
+// and both must say the same.
+TEST_F(SessionTest, ALongSessionIsReadAndPushedAlikeAtEveryStep) {
+  struct Step {
+    const char* what;
+    std::function<void()> command;
+    std::chrono::milliseconds run;
+    Want want;
+  };
+  const Step steps[] = {
+      {"started", [&] { session.fokus_clock_start(20, std::nullopt); }, 10min,
+       {20, 600'000, "10:00", 600'000, "10:00"}},
+      {"paused", [&] { session.set_visible(false); away = 1; }, 15min,
+       {20, 600'000, "10:00", 600'000, "10:00", false, 1}},
+      {"resumed up to the goal", [&] { session.set_visible(true); }, 10min,
+       {20, 1'200'000, "20:00", 0, "00:00", true, 1}},
+      {"past the goal", [] {}, 2min + 30s,
+       {20, 1'350'000, "22:30", 0, "00:00", true, 1}},
+      // 22 whole minutes plus ten.
+      {"extended", [&] { (void)session.fokus_clock_extend(); }, 30s,
+       {32, 1'380'000, "23:00", 540'000, "09:00", false, 1}},
+      {"paused again", [&] { session.set_visible(false); away = 2; }, 5min,
+       {32, 1'380'000, "23:00", 540'000, "09:00", false, 2}},
+      // The goal of 32 is now the larger number, and ten more make 42.
+      {"extended while paused", [&] { (void)session.fokus_clock_extend(); }, 1min,
+       {42, 1'380'000, "23:00", 1'140'000, "19:00", false, 2}},
+      {"resumed up to the new goal", [&] { session.set_visible(true); }, 19min,
+       {42, 2'520'000, "42:00", 0, "00:00", true, 2}},
+      {"started anew", [&] { clock.hh_mm = "11:05"; session.fokus_clock_start(1, std::nullopt); }, 30s,
+       {1, 30'000, "00:30", 30'000, "00:30", false, 0, "11:05"}},
+  };
+  for (const auto& step : steps) {
+    // Only the pushes of this step are counted.
+    windows.emitted.clear();
+    step.command();
+    timers.advance(step.run);
+    const json want = clock_state(step.want);
+    EXPECT_EQ(state(), want) << step.what;
+    const auto sent = pushes();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(step.run / fokus::kPushInterval)) << step.what;
+    EXPECT_EQ(sent.back().payload, want) << step.what;
+  }
 }
 
 // Without a clock window, 500 ms still records two pushes and the loop stays alive.
